Coding errors for the TAVKO PDU do not say enough about what failed. When the selected message in a PDU is unbound, the encoding error gives only the PDU type, not which message was left unset. When a received payload cannot be decoded, the function adds nothing about the payload itself, so a truncated payload is hard to tell from a foreign one. The encoding error should name the message, and decoding errors should give the payload's length and its leading octets. Existing error wording should stay intact after the new information, and results should not change.

The two functions log nothing, so the text of a coding error is the main thing a test author has to work with. On the encoding side, `selected_alternative_bound` switches over the selection and returns only a boolean. `enc__TavkoPDU` therefore knows that the selected alternative is unbound, but it has lost which one it was. The report consists of the type name from `TavkoPDU_descr_` and "Encoding an unbound value.".

That matters because the choice has many alternatives, and the check exists for the empty messages, which are easy to select without assigning a value. The name is already at hand inside the `ALT` macro, which uses it to build both the case label and the accessor call. I can turn the helper into one that returns the name of the unbound alternative, or `NULL` when the alternative is bound. The stringised macro argument supplies the name, so the list of alternatives stays as it is and no second table can drift away from it.

The default branch needs some care. Today it returns `FALSE`, which makes the caller report an error. If it returned `NULL` under the new meaning, an unlisted selection would silently pass as bound. It has to return a non-null text instead, and "(unknown)" keeps that case an error. The guard in front also has to stay: the helper is consulted only when both `pdu.is_bound()` and `pdu.msg().is_bound()` hold, and any other PDU goes to `pdu.encode` as before.

On the decoding side, `dec__TavkoPDU` puts the stream into a `TTCN_Buffer` and calls `pdu.decode` without any context of its own. The decoder probably adds contexts for types and fields, but nothing here states how many octets came in or how they began. An error context opened before `pdu.decode` and living until the function returns covers both the decoder's errors and the check for a missing message that follows. This is better than catching the error and rethrowing it, because the file deliberately leaves error behaviour to the runtime and the context mechanism respects that, including when errors are configured not to be fatal.

In both functions I open the new context outside the existing ones. The new information then comes first and the present wording follows it unbroken, so a pattern that looks for the present text within a longer error still matches. Placing the message name between the type name and the final sentence would read slightly more naturally, but it would split text that someone may already match. A comparison against the complete error text would notice the difference, and that is the visible effect being asked for.

Take a PDU whose selected alternative is `connectBankRes` and unbound. At present the context says "While BER-encoding type" with the type name, followed by "Encoding an unbound value.". With the new context the text begins "While encoding message 'connectBankRes': " and then continues with the same words. If `connectBankRes` is bound, the helper returns `NULL` and encoding proceeds as it does now.

For decoding, a one-octet payload '30'O that the decoder rejects gets the prefix "While decoding a payload of length 1, '30'O: ". A ten-octet payload starting with 3008020100020100 that fails gets "While decoding a payload of length 10, '3008020100020100...'O: ". I limit the quotation to eight octets, because the outer tag and length normally stand there and a whole payload would bury the actual error. The dots appear only when the payload is longer than eight octets, so a complete quotation is distinguishable from a shortened one. An empty payload reads as length 0 and ''O, and the loop does not touch the data pointer in that case.

I take the length and the data from the buffer after `put_os`, not from `stream`. An unbound stream therefore still meets `put_os` first and gets whatever error that call gives today. The quotation is formatted for successful decodes too, since the context must exist before the decoder runs. That costs at most sixteen digits and one formatted string per PDU, which I accept for a function that decodes a complete BER structure anyway. The character array must hold sixteen digits, three dots and the terminating null, so I derive its size from the octet limit.

A test should pin down the name in the error for at least one unbound empty message, and successful encoding once that message is bound. For decoding it should provoke errors with an empty payload, and with invalid payloads of exactly eight and of nine octets, because the dots must appear only in the nine-octet case. It should also check that the earlier wording still follows the new prefix, and that a valid PDU still decodes to the same value. The comment at the top should mention what the errors now carry.

@@ -4,7 +4,10 @@
 // receive every length form is accepted and octets after the first TLV are
 // ignored; an empty message is a coding error. Neither function logs or
 // catches anything: coding errors take the runtime's error behaviour (a
-// run-time error by default).
+// run-time error by default). The error text names an unbound message on
+// send; on receive it gives the length and the leading octets of the payload.
+
+#include <string.h>
 
 #include "TAVKO_Types.hh"
 
@@ -15,14 +18,16 @@
 
 namespace {
 
-// Whether the alternative that the choice selects is bound. The choice's own
-// is_bound() only looks at the selection; an unbound empty message would
-// otherwise be encoded as a valid one.
-boolean selected_alternative_bound(const TAVKO::TavkoPDUchoice &m)
+// The name of the alternative that the choice selects if that alternative is
+// unbound, NULL if it is bound. The choice's own is_bound() only looks at the
+// selection; an unbound empty message would otherwise be encoded as a valid
+// one.
+const char *unbound_alternative(const TAVKO::TavkoPDUchoice &m)
 {
   switch (m.get_selection()) {
 #define ALT(name) \
-  case TAVKO::TavkoPDUchoice::ALT_##name: return m.name().is_bound();
+  case TAVKO::TavkoPDUchoice::ALT_##name: \
+    return m.name().is_bound() ? NULL : #name;
   ALT(connectBankReq)
   ALT(connectBankRes)
   ALT(connectClientReq)
@@ -46,15 +51,41 @@
   ALT(bankSlotStatusInd)
 #undef ALT
   default:
-    return FALSE;
+    // Not NULL: a selection missing above must not pass as bound.
+    return "(unknown)";
   }
+}
+
+// How many leading octets of a payload an error text quotes: the outer tag
+// and length normally stand there.
+const size_t QUOTED_OCTETS = 8;
+
+// Room for two digits per octet, the three dots and the terminating null.
+const size_t QUOTE_SIZE = 2 * QUOTED_OCTETS + 4;
+
+// Writes the leading octets of the payload to quote as hexadecimal digits,
+// followed by dots if the payload is longer than that. quote must have room
+// for QUOTE_SIZE characters.
+void quote_octets(const unsigned char *data, size_t len, char *quote)
+{
+  static const char hex_digits[] = "0123456789ABCDEF";
+  const size_t shown = len < QUOTED_OCTETS ? len : QUOTED_OCTETS;
+  for (size_t i = 0; i < shown; i++) {
+    *quote++ = hex_digits[data[i] >> 4];
+    *quote++ = hex_digits[data[i] & 0x0F];
+  }
+  strcpy(quote, len > shown ? "..." : "");
 }
 
 } // namespace
 
 OCTETSTRING enc__TavkoPDU(const TAVKO::TavkoPDU &pdu)
 {
-  if (pdu.is_bound() && pdu.msg().is_bound() && !selected_alternative_bound(pdu.msg())) {
+  const char *unbound = NULL;
+  if (pdu.is_bound() && pdu.msg().is_bound())
+    unbound = unbound_alternative(pdu.msg());
+  if (unbound != NULL) {
+    TTCN_EncDec_ErrorContext ec_msg("While encoding message '%s': ", unbound);
     TTCN_EncDec_ErrorContext ec("While BER-encoding type '%s': ", TAVKO::TavkoPDU_descr_.name);
     TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_UNBOUND,
       "Encoding an unbound value.");
@@ -72,6 +103,11 @@
   TAVKO::TavkoPDU pdu;
   TTCN_Buffer buf;
   buf.put_os(stream);
+  // Stays open until the return: it covers the decoder and the check below.
+  char quote[QUOTE_SIZE];
+  quote_octets(buf.get_data(), buf.get_len(), quote);
+  TTCN_EncDec_ErrorContext ec_payload("While decoding a payload of length %lu, '%s'O: ",
+    (unsigned long)buf.get_len(), quote);
   pdu.decode(TAVKO::TavkoPDU_descr_, buf, TTCN_EncDec::CT_BER, BER_ACCEPT_ALL);
   if (pdu.is_bound() && !pdu.msg().is_bound()) {
     // The choice's decoder takes an empty message for no message at all
